Calling documentacionDocente twice in one test school, for two sections of the screen, leaves two "Enfermedad" types, two absences and two roster rows for teacher 5. A repeated segundoCurso likewise tries to add 2BS and its sixteen slots again, and if it stops halfway it leaves a course with only some slots. Lists with repeated rows make a scene depend on what was opened before it. Both helpers should leave their rows there once however often they are called, keeping any matching row as it is, and 2BS should be written whole or not at all.

documentacionDocente does two jobs in one call: it writes three rows and then opens the "Docentes" screen with a click on the section's button. The writes are plain agregarFila calls with no condition, so they run again each time a scene asks for another section. The comment above them states the consequence openly: two calls in one school leave two of each. That makes the function safe to call only once per school, although its parameter invites a call per section.

segundoCurso has the same fault in a larger form. It adds course 2BS and then sixteen asignamat rows with no check for an earlier call. It also opens no transaction of its own, so the course row and its slots are separate writes. If one of the slot inserts is refused, the course stays behind with however many slots came before it.

With example values, suppose a test calls documentacionDocente("ActDocente(0)") and then documentacionDocente("ActDocente(1)") in the same school. Today tipoinasdoc ends with two "Enfermedad" rows, InasistDocente with two absences from 4 to 5 March 2024, and docentealiq with two rows for legajo 5. With the lookup in place, the second call finds all three rows and adds none, so each table holds one. Both calls still open the screen and click the button they were given.

For segundoCurso called twice, the present code asks for a second 2BS row and sixteen more slots, which makes thirty-two if the tables accept a repeated code. If cod is unique, the second call is probably refused with an error instead. After the change, the second call finds 2BS and returns before writing, so the school keeps one course with its sixteen slots in either case.

I look each row up by what identifies it for the scene, not by every value it carries. The absence type is known by its causal, the absence by leg and Tipo, and the roster row by legajo. This matches what the helper promises its callers: the type, an absence of that teacher of that type, and the teacher on the roster. It also keeps the dates out of the comparison, so I don't depend on how a QDate is stored in the column. The cost is that an existing absence of teacher 5 of type "Enfermedad" with other dates, or a roster row with another monto, is kept as it stands and no second one is added. That still satisfies the promise, but a caller could notice it.

The obvious alternative is a flag remembering that the rows were written. It would be wrong here, because a flag outlives the temporary database and the next school in the same program would start without its rows. Deleting and reinserting the rows is no better, since it would discard whatever a test had altered in them. Asking the database is the only check that follows the school actually open. It also puts a row back if a test has deleted it between two calls.

The lookup goes through filasConsulta with bound values, and it selects the first key column instead of id. The data layer allows for tables that have no key of their own, and I would rather not assume that docentealiq has an id. The table and column names are literals from this file, so building the where clause from them is straightforward. Comparing leg or legajo with the integer 5 works in SQLite whether the column has numeric or text affinity.

In segundoCurso the transaction and the lookup depend on each other. Finding the 2BS row is only good evidence that the slots exist if the row and the slots are committed together. With a Transaction around the course and the loop, a refused insert rolls back the course as well, and a later call starts from nothing. If the caller already has a transaction open, Transaction becomes a savepoint, so nesting is safe. I open it only after the lookup, so a call that has nothing to write starts no write transaction.

documentacionDocente doesn't need a transaction for this. Its three rows are checked independently, so a call after a partial failure adds just the missing ones. Leaving it without one also means no write transaction of this helper is open when the screen is shown, which matters because the program treats a window opened during a write as a fault.

A test should call documentacionDocente for two sections in one school and expect one row for each of the three keys, then delete the absence, call again and expect it back. Another should call segundoCurso twice and count one 2BS course and sixteen asignamat rows with that cod. A first call on a fresh school must store the same values as today: the order in which I pass the columns of InasistDocente changes, but each value stays with its own column.

@@ -2,7 +2,8 @@
  * Writes the test school's rows into the program database and opens screens the way a user reaches
  * them: by registered name, shown modal and activated, then driven by clicks on buttons or tabs,
  * or by typing into a chooser and pressing Enter. The helpers return the window they were given,
- * so calls chain, as asignaturas does with abrir and enPestania. The file also turns toolbar
+ * so calls chain, as asignaturas does with abrir and enPestania. The rows that segundoCurso and
+ * documentacionDocente add go in once per school, however often they are called. The file also turns toolbar
  * actions into key sequences and lists the registered screens that a test table leaves out.
  */
 #include "EscuelaChica.h"
@@ -25,6 +26,31 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the table already holds a row with those values in those columns. It reads back the
+// first of the columns rather than an id, so a table without one can be asked too.
+bool hayFila(const QString& tabla, const QStringList& columnas, const QVariantList& valores)
+{
+    QStringList condiciones;
+    for (const QString& columna : columnas)
+        condiciones << columna + QStringLiteral(" = ?");
+    const QString consulta = QStringLiteral("select %1 from %2 where %3")
+                                 .arg(columnas.first(), tabla, condiciones.join(QStringLiteral(" and ")));
+    return !filasConsulta(consulta, valores, {columnas.first()}).isEmpty();
+}
+
+// Adds the row unless one with the same key is there already; that one is left as it is. The key
+// is what the row is known by in a scene, and the remaining columns are only written.
+void agregarSiFalta(const QString& tabla, const QStringList& columnasClave, const QVariantList& clave,
+                    const QStringList& columnas = {}, const QVariantList& valores = {})
+{
+    if (!hayFila(tabla, columnasClave, clave))
+        agregarFila(tabla, columnasClave + columnas, clave + valores);
+}
+
+}
 
 void escuelaChica()
 {
@@ -62,12 +88,16 @@
 
 void segundoCurso()
 {
-    // Unlike escuelaChica, this opens no transaction of its own, and the course gets only cod and
-    // descrip.
+    if (hayFila(QStringLiteral("cursos"), {"cod"}, {"2BS"}))
+        return;
+    // The course and its slots are one write, so a course that an earlier call left has all its
+    // slots. Unlike in escuelaChica, the course gets only cod and descrip.
+    Transaction t(Module1::BaseDatos);
     const qint64 curso = agregarFila(QStringLiteral("cursos"), {"cod", "descrip"}, {"2BS", "Segundo B"});
     for (int orden = 1; orden <= 16; ++orden)
         agregarFila(QStringLiteral("asignamat"), {"cod", "IdCurso", "ordenmat", "asignacion"},
                     {"2BS", curso, orden, ""});
+    t.commit();
 }
 
 QWidget* abrir(const QString& nombre)
@@ -141,13 +171,16 @@
 
 QWidget* documentacionDocente(const char* seccion)
 {
-    // Each call adds another absence type, absence and roster row, so two calls in one school
-    // leave two of each.
-    agregarFila(QStringLiteral("tipoinasdoc"), {"causal"}, {"Enfermedad"});
-    agregarFila(QStringLiteral("InasistDocente"), {"leg", "ApellidoyN", "Tipo", "desde", "hasta"},
-                {5, "LÓPEZ Juan", "Enfermedad", QDate(2024, 3, 4), QDate(2024, 3, 5)});
-    agregarFila(QStringLiteral("docentealiq"), {"legajo", "apellido", "nombres", "nombrescompletos", "monto"},
-                {5, "LÓPEZ", "Juan", LopezJuan, 1000});
+    // A second call in one school, for another section, finds the absence type, the absence and
+    // the roster row of the first and adds none. The absence is known by its teacher and type,
+    // whatever its dates.
+    agregarSiFalta(QStringLiteral("tipoinasdoc"), {"causal"}, {"Enfermedad"});
+    agregarSiFalta(QStringLiteral("InasistDocente"), {"leg", "Tipo"}, {5, "Enfermedad"},
+                   {"ApellidoyN", "desde", "hasta"},
+                   {"LÓPEZ Juan", QDate(2024, 3, 4), QDate(2024, 3, 5)});
+    agregarSiFalta(QStringLiteral("docentealiq"), {"legajo"}, {5},
+                   {"apellido", "nombres", "nombrescompletos", "monto"},
+                   {"LÓPEZ", "Juan", LopezJuan, 1000});
     // The section arrives as Latin-1 bytes and is used as the object name of the button clicked.
     return conClic(abrir(QStringLiteral("Docentes")), QString::fromLatin1(seccion));
 }
